ReadUnitView deals with how to talk to a unit's control device as well as with what it reads. It enters the process, opens the handle, passes the process and the handle separately into each request, and closes the handle in its last step. A new request has to repeat both arguments and stay ahead of that close. Please give the open device a single owner, responsible for the process scope, the open, the requests and the close, so that reading the unit is only about the unit's values. The resulting view, the failure messages and the order of requests must stay the same.

ReadUnitView currently does two jobs. It decides what to ask a unit and how to interpret the answers, and it also runs the connection: it creates a ProcessScope, calls CreateFileW, tests for INVALID_HANDLE_VALUE, passes process and handle to each Request call, and finally checks CloseHandle. The second job is spread from the top of the function to the bottom, around the part a reader cares about.

The cause is that Request is a free function template which takes the process and the handle as two unrelated parameters. They are in fact closely related. The handle is opened while the thread belongs to that process, and the buffer for the request is allocated in that process's user memory. Nothing in the signature says so, and a call that paired the handle with a different process would compile. All the present calls pair them correctly, so this is an awkward structure and not a wrong result today.

The close has a similar weakness. It is an ordinary statement just before the final return, so it only works because no path after a successful open returns earlier. That holds now, because a refused request or a failed Check ends the demonstration. Still, anyone who adds a request must place it above the close, and anyone who adds an early return must remember to close the handle first.

I want one object to stand for the open device. I call it ControlDevice and put it in the anonymous namespace, so it stays private to this source. It holds the process reference, the ProcessScope, the handle and the error of a failed open. Its constructor enters the process and opens the link, its destructor closes the handle, and Request becomes its member. This follows the pattern that UserBlock already sets here, where the constructor acquires a resource and the destructor releases it.

A smaller option is a guard that only closes the handle. It would fix the close, but each request would still take the process and the handle as separate arguments, and the scope would still be a separate local whose position matters. Another option is a lambda inside ReadUnitView that captures both. It would shorten the calls but leave the lifetime as it is, and a templated lambda reads badly when the answer type cannot be deduced from the arguments.

The member order carries meaning, so I state it in a comment. Members are initialised in declaration order, so scope_ must come before handle_ for the thread to be in the process when CreateFileW runs. Destruction works in our favour as well: the destructor body calls CloseHandle before any member is destroyed, so the close still happens inside the process's scope. openError_ comes after handle_ because its initialiser tests the handle, and it calls GetLastError immediately after the open, before anything else can change the value.

A failed open must stay harmless. Suppose unit 3 is asked for and CreateFileW fails with error 2. Today ReadUnitView sees INVALID_HANDLE_VALUE, stores 2 in view.openError and returns with opened still false. With the new object, the constructor records 2, IsOpen() answers false, and ReadUnitView copies OpenError() into the same field and returns by the same path. The destructor then skips the close, because there is no handle to close, just as the present code never reaches its CloseHandle on that path.

For a successful open, take a unit whose bcdDevice is 0x0110. Today Request<uint32_t> receives the process, the handle, IOCTL_DEVICE_GET_BCD and the request's name, allocates a 4-byte block, zeroes it, sends it and copies 0x0110 out. The member version does the same with process_ and handle_, so view.bcdDevice is again 0x0110. The call site now gives just the code and the name, the two things that differ between requests besides the answer type.

I define the Request body outside the class. Keeping it there leaves the allocation, the zeroing, the error text and the copy as they are, apart from the two names that become members. It also keeps the class short enough to show its interface at a glance. The names passed for the error text, such as "the version request", do not change, so a refusal still reads the same.

Moving the CloseHandle check into a destructor deserves some thought, because a destructor is implicitly noexcept. Check fails through the demonstration's failure path, which is declared to end the program with exit code 1 and not to return, so I do not expect an exception to leave the destructor. If that path were ever implemented by throwing, this check would terminate the program instead, and that assumption is worth confirming when the change is reviewed. I keep the check because a close that fails should still fail the demonstration, with the same "close the control device" message.

The moment of the close shifts slightly. Today it precedes the return statement, and now it runs as device goes out of scope, after the returned view has been initialised. This makes no difference to the caller, since view holds its own copies of the answers and does not refer to the handle. The requests keep their order, and the close still comes after the last of them.

Copying has to be ruled out, since two copies would close the same handle twice, so I delete the copy constructor and the copy assignment as UserBlock does. Callers need no change: ReadUnitView keeps its signature, and the demonstration's main program goes on passing a process and a unit number and printing the resulting view.

A test should pin down both paths. With a unit present, reading it twice in a row should give equal values, and the process's handle count after each read should match the count before it, which shows that the close still takes effect. With no unit behind the link, the view should come back with opened false and a non-zero openError, and the handle count should again be unchanged. It is also worth checking that the calling thread is back in its earlier process after both calls, because the scope now ends together with the device object.

@@ -41,15 +41,56 @@
     void* data_;
 };
 
-// Sends `code` with one user buffer of `T` as input and output and copies the answer out.
-template <typename T> T Request(Sim::Process& process, HANDLE handle, uint32_t code, const char* name)
+// A unit's control device, opened by its link from a user process. The calling thread belongs to
+// the process for as long as the object lives, so the open, the requests and the close are all
+// made in the process that owns the handle.
+class ControlDevice
 {
-    UserBlock block(process, sizeof(T));
+public:
+    // An open failure is not fatal here: IsOpen() answers false and OpenError() gives the reason.
+    ControlDevice(Sim::Process& process, const std::u16string& link)
+        : process_(process), scope_(process),
+          handle_(CreateFileW(Platform::AsWide(link.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)),
+          openError_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0)
+    {
+    }
+    // The handle is closed before scope_ goes, while the thread still belongs to the process.
+    ~ControlDevice()
+    {
+        if (IsOpen()) {
+            Check(CloseHandle(handle_) != FALSE, "close the control device");
+        }
+    }
+    // Not copyable, so the handle is closed exactly once.
+    ControlDevice(const ControlDevice&) = delete;
+    ControlDevice& operator=(const ControlDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // The last error of a failed open; 0 when the device is open.
+    DWORD OpenError() const { return openError_; }
+
+    // Sends `code` with one user buffer of `T` as input and output and copies the answer out. A
+    // refusal fails the demonstration, with `name` in the message.
+    template <typename T> T Request(uint32_t code, const char* name);
+
+private:
+    Sim::Process& process_;
+    // Declared before handle_, so that the thread enters the process before the open.
+    Sim::ProcessScope scope_;
+    HANDLE handle_;
+    // Declared after handle_, because its initialiser tests the handle.
+    DWORD openError_;
+};
+
+template <typename T> T ControlDevice::Request(uint32_t code, const char* name)
+{
+    UserBlock block(process_, sizeof(T));
     // The same zeroed block serves as input and output, so a request reads zeros for any field it
     // looks at.
     std::memset(block.get(), 0, sizeof(T));
     DWORD bytes = 0;
-    if (!DeviceIoControl(handle, code, block.get(), block.size(), block.get(), block.size(), &bytes,
+    if (!DeviceIoControl(handle_, code, block.get(), block.size(), block.get(), block.size(), &bytes,
                          nullptr)) {
         Fail("%s refused (error %u)", name, static_cast<unsigned>(GetLastError()));
     }
@@ -79,36 +120,30 @@
     std::u16string link = u"\\\\.\\Vxwm442000" + std::u16string(1, static_cast<char16_t>(u'0' + number));
     view.link = Narrow(reinterpret_cast<const uint16_t*>(link.c_str()), link.size());
 
-    // The handle must be opened inside the process's scope; the link text is prepared before.
-    Sim::ProcessScope scope(process);
-    HANDLE handle = CreateFileW(Platform::AsWide(link.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    // From here to the return this thread belongs to the process; the link text is prepared before.
+    ControlDevice device(process, link);
     // An open failure is not fatal: the view comes back unopened with the error, and PrintUnitView
     // reports it as not found.
-    if (handle == INVALID_HANDLE_VALUE) {
-        view.openError = GetLastError();
+    if (!device.IsOpen()) {
+        view.openError = device.OpenError();
         return view;
     }
     view.opened = true;
-    view.bcdDevice = Request<uint32_t>(process, handle, IOCTL_DEVICE_GET_BCD, "the bcdDevice request");
-    view.version = Request<uint32_t>(process, handle, IOCTL_DEVICE_GET_VERSION, "the version request");
-    view.highSpeed =
-        Request<uint32_t>(process, handle, IOCTL_DEVICE_GET_HIGH_SPEED, "the high-speed request") != 0;
-    HostNameBlock host =
-        Request<HostNameBlock>(process, handle, IOCTL_DEVICE_GET_HOST_NAME, "the host-name request");
+    view.bcdDevice = device.Request<uint32_t>(IOCTL_DEVICE_GET_BCD, "the bcdDevice request");
+    view.version = device.Request<uint32_t>(IOCTL_DEVICE_GET_VERSION, "the version request");
+    view.highSpeed = device.Request<uint32_t>(IOCTL_DEVICE_GET_HIGH_SPEED, "the high-speed request") != 0;
+    HostNameBlock host = device.Request<HostNameBlock>(IOCTL_DEVICE_GET_HOST_NAME, "the host-name request");
     // The name is UTF-16, so the byte count must be even: 20 bytes are 10 characters.
     Check(host.nameBytes <= kHostNameMaxBytes && host.nameBytes % 2 == 0, "host name length in range");
     view.hostName = Narrow(host.name, host.nameBytes / 2);
     ChannelCountBlock channels =
-        Request<ChannelCountBlock>(process, handle, IOCTL_DEVICE_GET_CHANNELS, "the channel-count request");
+        device.Request<ChannelCountBlock>(IOCTL_DEVICE_GET_CHANNELS, "the channel-count request");
     Check(channels.valid == 1, "the channel counts are valid");
     view.outputs = channels.outputCount;
     view.inputs = channels.inputCount;
-    SettingsRequest settings =
-        Request<SettingsRequest>(process, handle, IOCTL_SETTINGS_GET, "the settings request");
+    SettingsRequest settings = device.Request<SettingsRequest>(IOCTL_SETTINGS_GET, "the settings request");
     Check(settings.result == 1, "the settings request answers 1");
     view.settings = settings.settings;
-    Check(CloseHandle(handle) != FALSE, "close the control device");
     return view;
 }
 
